Two of the hostile peer tests claim more than they check. The flood test promises that a paced peer loses nothing, and the crash test promises that every message sent before the crash arrives before the session closes. Both only count deliveries, and the flood test sends the same payload each time. A message delivered twice in place of a lost one, a damaged message or a changed order would therefore go unnoticed. Both tests should fail when the delivered messages differ from the sent ones in content or order, and the crash test also when the close does not come last. A failure must stay readable despite large messages.

Both tests are about delivery under pressure, and both judge delivery by a number. The flood test builds MESSAGE_BURST + MORE frames that each carry "xyz", and waits until atPhone.Count returns that many BYTES events. The crash test sends messages - 1 copies of one string of MAX_SESSION_BYTES times 'm', then "last words", and finally compares the count with messages. Neither test looks at what the events contain, although Event has a bytes member that holds the delivered message.

The cause is partly the data and not just the check. In the flood test, any two frames are indistinguishable, so even a check of the contents could not tell a lost message from a repeated one. The same is true of the full messages in the crash test. Pacing and pausing are the situations in which the phone probably holds messages back and releases them later, and that is where a mistake in a queue would reorder or repeat something. So I need messages that differ from each other, and a comparison with what was sent.

For the flood test I use the decimal text of the loop index as the payload and keep each payload in a vector called sent. Suppose the phone delivers the messages with the indices 3 and 4 in the wrong order. Today both events carry "xyz", the count is still MESSAGE_BURST + MORE, and the test passes. With numbered payloads, position 3 holds "4" where "3" was sent, and the test fails with "message 3". The number of frames stays the same. Pacing appears to depend on the number of messages, as the names MESSAGE_BURST and MESSAGE_INTERVAL suggest, so slightly different payload lengths should not matter.

The full messages of the crash test must keep their size, because the number of messages is calculated from message.size() and the test wants to come close to MAX_UNDELIVERED_BYTES. I therefore overwrite the first characters with the index instead of appending it. Index 0 gives a message that begins "0mmm", and index 10 gives one that begins "10mm". I can reuse one string for this, because a later index never has fewer digits than an earlier one, so no digit of an earlier index is left over. If the phone delivers message 1 twice and loses message 0, the count today still equals messages. The comparison now stops at "message 0". A "last words" that arrives cut is noticed in the same way, at the last position.

The comparison belongs in the fixture, since both tests need it. The obvious form is EXPECT_EQ on two vectors of strings, but on a mismatch it would print the contents, and a DATA frame may carry up to 4,194,304 bytes. ExpectDelivered therefore compares the sizes first, and then each pair with ASSERT_TRUE, and reports only the position. The size check has to come first, because otherwise the loop could read beyond the end of delivered. It also takes over what the final count in the crash test checks today.

The comment at the end of the crash test says that everything is delivered before CLOSED. Today the test waits for CLOSED and then counts, so a message that is recorded between these two steps would still be counted. I add a check that the last recorded event is CLOSED. It sees the events that exist at that moment, so a message that arrives even later would escape it, but the size check would then probably find one message too few.

In the flood test I keep the wait for the count, because the comparison needs a moment at which the messages have arrived. The comparison goes after the time check, so that copying the events does not add to the measured time and make the lower bound easier to reach. The bound itself stays as it is.

Each session has a strand on which its callbacks run, so the order of delivery should follow the order of sending, and I expect both tests to pass with the soft bus as it stands. The additional cost is mainly extra copies of the sent and the delivered messages in the crash test, each of which amounts to roughly MAX_UNDELIVERED_BYTES, and that is acceptable in a test.

@@ -36,6 +36,21 @@
         return atPhone.WaitFor(Kind::OPENED).id;
     }
     std::unique_ptr<Bare> Connect() { return std::make_unique<Bare>(phone->ListenAddress(), identity); }
+    // Expects that the phone's session has received exactly the sent messages, in the same order. A failure shows only
+    // the position of the first wrong message, because a message can be megabytes long.
+    void ExpectDelivered(int id, const std::vector<std::string>& sent)
+    {
+        std::vector<std::string> delivered;
+        for (const Event& event : atPhone.All()) {
+            if (event.kind == Kind::BYTES && event.id == id) {
+                delivered.push_back(event.bytes);
+            }
+        }
+        ASSERT_EQ(delivered.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_TRUE(delivered[i] == sent[i]) << "message " << i;
+        }
+    }
 
     // Enrolled in the same account as the phone, so the phone admits this identity.
     Trust::Identity identity = account.Enrol("peer");
@@ -175,15 +190,18 @@
     constexpr int MORE = 20;
     const auto began = std::chrono::steady_clock::now();
     std::string frames;
+    std::vector<std::string> sent;
     // All MESSAGE_BURST + 20 frames are written at once. Every one is delivered, but the 20 beyond
     // the burst are paced. The bound asks for only half of them, 10 * MESSAGE_INTERVAL, to leave
-    // slack.
+    // slack. Each message is its own number, so that a lost, repeated or misplaced one is noticed.
     for (int i = 0; i < MESSAGE_BURST + MORE; ++i) {
-        frames += Framed(FrameKind::DATA, "xyz");
+        sent.push_back(std::to_string(i));
+        frames += Framed(FrameKind::DATA, sent.back());
     }
     ASSERT_TRUE(peer->Write(frames));
     EXPECT_TRUE(Eventually([&] { return atPhone.Count(Kind::BYTES, id) == MESSAGE_BURST + MORE; }));
     EXPECT_GE(std::chrono::steady_clock::now() - began, MORE / 2 * MESSAGE_INTERVAL);
+    ExpectDelivered(id, sent);
 }
 
 TEST_F(HostilePeerTest, SilentPeerIsDroppedAndIdlePeerKept)
@@ -279,14 +297,18 @@
     const auto resumed = resume.get_future().share();
     const int id = Open(*peer);
     atPhone.OnEvent(Kind::BYTES, [resumed](const Event&) { resumed.wait(); });
-    const std::string message(MAX_SESSION_BYTES, 'm');
+    std::string message(MAX_SESSION_BYTES, 'm');
     // messages - 1 full messages come to at least MAX_UNDELIVERED_BYTES minus one message, and
-    // "last words" comes after them.
+    // "last words" comes after them. Each full message begins with its number and keeps its size.
     const size_t messages = MAX_UNDELIVERED_BYTES / message.size() + 1;
+    std::vector<std::string> sent;
     for (size_t i = 0; i < messages - 1; ++i) {
-        ASSERT_TRUE(peer->WriteFrame(FrameKind::DATA, message));
-    }
-    ASSERT_TRUE(peer->WriteFrame(FrameKind::DATA, "last words"));
+        const std::string number = std::to_string(i);
+        sent.push_back(message.replace(0, number.size(), number));
+        ASSERT_TRUE(peer->WriteFrame(FrameKind::DATA, sent.back()));
+    }
+    sent.emplace_back("last words");
+    ASSERT_TRUE(peer->WriteFrame(FrameKind::DATA, sent.back()));
     // Every byte reaches the phone before the crash, so the count below shows that the phone keeps
     // them across the closed socket.
     ASSERT_TRUE(Eventually([&] { return peer->AllArrived(); }));
@@ -294,8 +316,10 @@
     EXPECT_TRUE(Eventually([&] { return phone->SendBytes(id, "x", 1) != SOFTBUS_OK; })) << "it meets a closed socket";
     resume.set_value();
     atPhone.WaitFor(Kind::CLOSED, id);
-    // After the pause, every message is delivered, "last words" included, before CLOSED.
-    EXPECT_EQ(atPhone.Count(Kind::BYTES, id), messages);
+    // After the pause, every message is delivered unchanged and in order, "last words" included,
+    // before CLOSED.
+    EXPECT_EQ(atPhone.All().back().kind, Kind::CLOSED);
+    ExpectDelivered(id, sent);
 }
 
 }  // namespace
